A numbered file call finds a sub-program only when its file is named with the bare number or with the number padded to four digits. Programs stored under eight-digit numbers, such as O00001234, are not found, so the call is ignored. These should open too, with names that already work keeping precedence.

`push_nc_numbered_file_subprogram` builds the bare name first, and when that push returns 0 and the number is below 1000 it tries the name padded to four digits. Nothing else is tried. On controllers with eight-digit program numbers the files carry names such as O00001234. A call to 1234 tries only "O1234" and returns 0. A call to 12 tries "O12" and "O0012" and also returns 0. The block scanner acts on the call only when the result is 1, so the sub-program's moves are probably missing from the run without any message.

`program_name_of_number` already takes a minimum digit count, so the eight-digit name needs no new formatting code. I could add a third call after the second one, but the `number >= 1000` shortcut returns before it, and numbers from 1000 up need the long name just as much. A short table of widths, 0, 4 and 8, tried in that order, treats every number alike. Skipping a name equal to the previous one replaces the shortcut. Comparing with the previous name is enough, because a wider minimum either lengthens the name or leaves it as it was.

With the table, 12 tries "O12", "O0012" and "O00000012", and 1234 tries "O1234" and then "O00001234". The number 123456789 already has nine digits, so its single name is tried once. The new name comes last, so a file that opens today is still the one chosen. Any result but 0 still ends the search, so -1 for lack of memory is passed on at once, and an allocation failure while building a name is still caught.

A caller can notice two things: a call that returned 0 now returns 1 when only the eight-digit file exists, and a missing file costs one more open attempt for numbers of fewer than eight digits. Tests should pin 12 and 1234 with only the eight-digit file present, the precedence of "O0012" over "O00000012" when both exist, and 0 when no file matches.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int32_t kMaxProgramNameLength = kProgramNameSize - 1;
+
+// The least digit counts of the names tried in turn for a numbered program file: the bare
+// number, then padded to 4 digits, then to the 8 digits of long program numbers.
+constexpr int kNumberedFileDigits[] = {0, 4, 8};
 
 // "O" and the number, with at least `digits` digits ("O0012" for 12 and 4).
 std::string program_name_of_number(int32_t number, int digits) {
@@ -165,11 +169,18 @@
 int push_nc_numbered_file_subprogram(int32_t number) {
   if (!may_push() || number < 0) return 0;
   try {
-    const int pushed = push_nc_file_subprogram(program_name_of_number(number, 0));
-    // Any result but 0 is final, including -1 for lack of memory. Number 12 tries "O12" and then
-    // "O0012"; from 1000 on the padded name would be the same, so a second try is pointless.
-    if (pushed != 0 || number >= 1000) return pushed;
-    return push_nc_file_subprogram(program_name_of_number(number, 4));
+    // Number 12 tries "O12", "O0012" and "O00000012". A number that fills the width already gives
+    // the previous name again, and a second try of that is pointless.
+    std::string tried;
+    for (const int digits : kNumberedFileDigits) {
+      std::string name = program_name_of_number(number, digits);
+      if (name == tried) continue;
+      const int pushed = push_nc_file_subprogram(name);
+      // Any result but 0 is final, including -1 for lack of memory.
+      if (pushed != 0) return pushed;
+      tried.swap(name);
+    }
+    return 0;
   } catch (const std::bad_alloc&) {
     return -1;
   }
